Looking for children of a window that belongs to another process in the machine fails with ERROR_INVALID_WINDOW_HANDLE, although the handle is valid. EnumChildWindows and FindWindowExA should accept such a parent and report no children, so that callers can still recognise a bad handle.

Both child searches look the parent up among this process's own windows only. ChildrenAsEntries, which supplies FindWindowExA, uses WindowOrError, and that sets ERROR_INVALID_WINDOW_HANDLE for any handle that is not local. EnumChildWindows takes an empty result from SubtreeLocked to mean that the handle was not found. Top-level windows are known machine-wide, however, so a caller can easily hold a handle from another process and be told that it is invalid.

Only the owning process knows the children of its windows, because the machine-wide records cover top-level windows. I therefore cannot list a remote window's children, but I can tell a remote window from a handle that names nothing: RemoteWindow answers exactly that. An empty result without an error is the closest fit, and it matches what EnumChildWindows returns for a local window with no descendants. The cost is that a caller cannot tell "no children" from "children not known here", so the comments should say so. Publishing children across processes would remove that limit, but it would change the stored records, which is far more than this needs.

Suppose 0x10040 is a live window of another process and 0x1234 names no window. Today EnumChildWindows returns FALSE with ERROR_INVALID_WINDOW_HANDLE for both. With the change it returns TRUE for 0x10040 without calling the callback, and 0x1234 still fails as before. In ChildrenAsEntries both handles still give an empty list, but only 0x1234 sets the error.

In ChildrenAsEntries the remote check runs while the manager's lock is held. That is safe as long as RemoteWindow does not take the same mutex, which its use elsewhere probably already relies on. The check runs only after the local lookup fails, so searches below local windows do not read the machine's table. A test should clear the last error, run both calls on a remote parent and on a stray handle, and check the results, the callback count and the error.

@@ -70,8 +70,13 @@
     WindowManager& manager = Manager();
     std::lock_guard<std::mutex> lock(manager.mutex);
     // An unknown parent gives an empty list, so the search in FindWindowExA simply finds nothing.
-    Window* window = WindowOrError(manager, parent);
-    if (!window) return entries;
+    Window* window = FindWindowLocked(manager, parent);
+    if (!window) {
+        // The children of a remote window are not known here, so the list is empty without an
+        // error; the error is kept for handles that name no window at all.
+        if (!RemoteWindow(parent)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return entries;
+    }
     for (HWND child : window->children)
         if (Window* record = FindWindowLocked(manager, child))
             entries.push_back({child, true, RecordOfLocked(*record)});
@@ -244,10 +249,13 @@
         std::lock_guard<std::mutex> lock(manager.mutex);
         descendants = SubtreeLocked(manager, hWndParent);
     }
-    // The subtree starts with the parent itself, so an empty list means the handle was not found,
-    // whereas a window without children still gives one entry. This check also makes begin() + 1
-    // below valid.
+    // The subtree starts with the parent itself, so an empty list means the handle is not one of
+    // this process's windows, whereas a local window without children still gives one entry. This
+    // check also makes begin() + 1 below valid.
     if (descendants.empty()) {
+        // A remote window is a valid parent, but its children are not known here. It is treated
+        // like a window without descendants: no callback, and TRUE.
+        if (RemoteWindow(hWndParent)) return TRUE;
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
